The component set ties its section ids to the section enum only through matching order, and a comment is the only safeguard. A section that is added or moved without its id would route requests to the wrong archive. The order in which OpenArchives opens the sections is buried in one long condition, which a new section can easily miss. Please restructure this so that each id clearly belongs to its section, the opening order is easy to read, and a section without an id or opening step stops the build. Lookups and opening results must stay as they are.

The section ids sit in kSectionIds, an array that has to follow the order of the Section enum. SelectArchive walks an index from 0 up to SectionCount, compares the requested id with kSectionIds at that index and returns the archive in the same slot of m_archives. The only link between the two orders is the comment above the array. The compiler knows nothing about it.

That works today because both sides have six members in the same order. Suppose someone adds a section to the enum between Messages and Templates and forgets the array. A request for "EFR" still matches at index 2, but slot 2 now belongs to the new section, so the caller gets the wrong archive or null. A request for an unknown id such as "XYZ" is worse: SectionCount is now 7, so the loop reads kSectionIds[6], one past the end of a six-element array. That is undefined behaviour, and no diagnostic is guaranteed.

OpenArchives has a related weakness. Screens, Prints, Explanations and Resources are chained in one negated condition, with the test for an already open resources archive nested inside it, and Templates follows separately after the "QLAN" check. The order is correct, but it has to be read out of the short-circuit evaluation. A new section that is left out of this chain simply stays closed while the function still returns true.

For the ids I pair each one with its section by name in a small table inside SelectArchive. The table goes there rather than in the anonymous namespace because Section is a private enum of CComponentSet: a member function may name it, but code at namespace scope may not. Once SelectArchive owns the table, nothing is left for the anonymous namespace to hold, so it goes away. An alternative is to keep the parallel array and only assert its length, but that would still accept two entries in the wrong order, and a wrong order is exactly what misroutes a request.

For the opening order I use a local array of steps, each holding a section and a reference to its descriptor. A single loop opens them in the sequence Screens, Prints, Explanations, Resources, Templates, which is the present order. The two exceptions become two plain tests at the top of the loop. Templates is skipped when the variant code is "QLAN", and a section whose archive is already open is skipped as well. CloseArchives(false) has just emptied every slot except Messages, and Messages has no step, so only a resources archive moved back from early can trigger the second test.

Both tables get a static_assert on their length. The id table must have SectionCount rows, and the steps plus one must equal SectionCount, because the messages are opened by OpenMessages. In the example above, six rows against a SectionCount of 7 stop the build, and so do five steps plus one. The assertion counts rows and does not prove that they are distinct, so a section entered twice in place of another would still compile. With the id and the section side by side on one row, that mistake is at least easy to spot in review.

The results stay the same. With "QLAN" and no resources open yet, the present code opens four sections and returns true; the loop opens the same four, skips Templates and returns true. With "TEST" and a templates file that does not open, the present code returns false from the last OpenSection call, and the loop returns false from its fifth step. In both versions the four sections opened earlier stay open. If Prints fails, Explanations and everything after it is not attempted, as before. SelectArchive still answers null for "XYZ" and for a section whose slot is empty.

CloseArchives needs no new logic. It goes through the slots by index up to SectionCount, so it closes a new section without any change. I add a comment there, because someone extending the enum will wonder whether this function also needs an entry. The comment at the top of the file should name the two places that do need one.

The existing tests already open the set with both "TEST" and "QLAN" and look up "XYZ", so they cover the main paths. A test worth having would look up all six ids after a full opening and compare GetPath of each archive with the expected file, since that pins every row of the table. A second one would open the resources first and check that SelectArchive("GUI") returns the same pointer after OpenArchives. The length assertions need no runtime test, because a mismatch does not build.

@@ -3,16 +3,11 @@
  * opens read-only and checks itself on construction, and OpenArchive keeps only one that opened.
  * OpenArchives replaces every section but the messages, which OpenMessages manages and only
  * CloseArchives(true) closes.
+ *
+ * A new section needs a row in SelectArchive and a step in OpenArchives; the compiler checks the
+ * number of both.
  */
 #include "core/archive/component_set.h"
-
-namespace {
-
-// Indexed by Section, so this order must follow the enum: Screens, Messages, Templates, Prints,
-// Explanations, Resources.
-const char* const kSectionIds[] = {"SCR", "MLD", "EFR", "PRT", "TOP", "GUI"};
-
-}  // namespace
 
 std::unique_ptr<CComponentArchive> CComponentSet::OpenArchive(const std::string& path, const std::string& headerName) {
     auto archive = std::make_unique<CComponentArchive>(path, headerName, 'R');
@@ -45,25 +40,55 @@
     // Templates closed here stay closed for "QLAN", so "EFR" lookups answer null.
     CloseArchives(false);
     m_archives[Resources] = std::move(early);
+    // The sections in the order they open; the messages have OpenMessages.
+    struct OpeningStep {
+        Section section;
+        CComponentFile& file;
+    };
+    const OpeningStep steps[] = {
+        {Screens, files.screens},
+        {Prints, files.prints},
+        {Explanations, files.explanations},
+        {Resources, files.resources},
+        {Templates, files.templates},
+    };
+    static_assert(sizeof(steps) / sizeof(steps[0]) + 1 == SectionCount,
+                  "every section but the messages needs an opening step");
     // Stops at the first failure; sections opened before it stay open.
-    if (!OpenSection(Screens, files.screens) || !OpenSection(Prints, files.prints) ||
-        !OpenSection(Explanations, files.explanations) ||
-        (!m_archives[Resources] && !OpenSection(Resources, files.resources)))
-        return false;
-    // This variant cannot send, so it ships without message templates.
-    if (variantCode == "QLAN") return true;
-    return OpenSection(Templates, files.templates);
+    for (const OpeningStep& step : steps) {
+        // This variant cannot send, so it ships without message templates.
+        if (step.section == Templates && variantCode == "QLAN") continue;
+        // Only a resources archive kept from before is open at this point.
+        if (m_archives[step.section]) continue;
+        if (!OpenSection(step.section, step.file)) return false;
+    }
+    return true;
 }
 
 void CComponentSet::CloseArchives(bool includeMessages) {
+    // Goes through the slots by index, so a new section needs no entry here.
     for (int section = 0; section < SectionCount; ++section) {
         if (section != Messages || includeMessages) m_archives[section].reset();
     }
 }
 
 CComponentArchive* CComponentSet::SelectArchive(const std::string& sectionId) const {
-    for (int section = 0; section < SectionCount; ++section) {
-        if (sectionId == kSectionIds[section]) return m_archives[section].get();
+    // Each id stands beside its section, so the order of the rows is free.
+    struct SectionRow {
+        const char* id;
+        Section section;
+    };
+    static constexpr SectionRow kSections[] = {
+        {"SCR", Screens},
+        {"MLD", Messages},
+        {"EFR", Templates},
+        {"PRT", Prints},
+        {"TOP", Explanations},
+        {"GUI", Resources},
+    };
+    static_assert(sizeof(kSections) / sizeof(kSections[0]) == SectionCount, "every section needs an id");
+    for (const SectionRow& row : kSections) {
+        if (sectionId == row.id) return m_archives[row.section].get();
     }
     return nullptr;
 }
